The check-3 benchmark runs one fixed mix of URLs: full-host hits, hosts below a registered one, path hits, small-database hits, hosts below a known base, unknown domains and long URLs. It reports a single rate for the whole mix, so when that rate moves nobody can tell which kind of URL became slower or faster.

I want to measure each of these kinds alone as well, on one thread with both databases asked, and to pick a kind by name from the benchmark filter. The existing mixed benchmarks must keep their names and check exactly the same URLs, so that older figures stay comparable.

The query loop in `build()` draws a host number `i` and a number from 0 to 99, and turns the pair into one URL. Draws below 25 give a full-host hit, below 40 a host two levels deeper, below 50 a path hit and below 60 a small-database hit. From 60 to 89 the parity decides between an unknown domain and a host below a known base, and the rest are long URLs. Each text goes into `g->urls`, and its kind is forgotten at once.

`BM_Check3FrontEnd` then walks `s.urls` and reports its counters for the mix as a whole. A path hit, a small-database hit and an unknown domain probably take quite different routes through the matchers, because I know that the front-end asks the small database first and goes on to the main one only when that gives no answer. One average hides this. If path matching became slower, only the draws from 40 to 49 would feel it, about a tenth of the URLs, and the overall rate would move just a little.

What is missing is therefore the kind as a value of its own. I introduce an enum `UrlKind` with seven members and split the loop body into two functions. `mix_kind()` maps a draw to a kind with the same bounds as before, and `kind_url()` makes the URL of a kind from a host number. The mix becomes the composition of the two, and a list of one kind needs only the second.

The range from 60 to 89 deserves a closer look. The present comment treats it as one group, "miss below a known base, or no domain at all", but it makes two different texts. One ends in a base domain made from `i % kBases`, and the other ends in `.example`. They exercise different look-ups, so I make them two kinds, `kBelowBase` and `kUnknownDomain`. Both keep their present share, since that range holds fifteen even and fifteen odd draws.

The simplest source for the lists would be the mix itself, with each URL also appended to the list of its kind. I decide against that because the lists would differ in length. With `kQueries` at 16384, long URLs would get roughly 1640 entries and full-host hits roughly 4100. A short list repeats sooner, so more of what it touches stays in the processor's caches, and the rarer kinds would look faster than they are. The index `k++ % kQueries` would also run past the end of such a list.

Instead, every kind gets a full `kQueries` URLs of its own in `kind_urls`. The lists then all repeat after the same number of checks, the rates of two kinds can be compared, and the loop's index expression stays valid for any of them. The price is 7 times 16384, or 114688, more strings during the set-up. That should be small next to building the images, which hold a million hosts.

The order of the random draws matters for comparability. The mix takes its host number first and its draw from 0 to 99 second, and `const int i = host(rng);` stays a statement of its own, so this order is fixed. The lists by kind are filled only after the whole mix has been drawn from the same generator. With the seed 12345 unchanged, the mix therefore consists of the same URLs in the same order as today.

Two examples show that the texts do not change. For `i` = 250 and a draw of 73, the present code takes the branch below 90, finds 73 odd and makes `http://x250.nowhere56.example/`, because 250 % 97 is 56. In the new code `mix_kind(73)` gives `kUnknownDomain`, and `kind_url()` makes the same text. With a draw of 72 both versions produce `http://n250.` followed by `base_domain(250)` and a slash.

The path kind has one subtlety to carry over. It rounds the host number down to a multiple of ten before building the URL, because those hosts are the ones with path lists. For `i` = 123457 and a draw of 47, `k` is 123450, and the URL is `host_name(123450)` followed by `/p123450/sub/page.html?q=1`, before and after. The rounding lives inside `kind_url()`, so the list by kind gets it too and does not fill up with path URLs on hosts that have no paths.

For the measuring loop I do not want a second copy, because two loops that drift apart would make the mixed rate and the rates by kind incomparable. The body of `BM_Check3FrontEnd` becomes `run_front_end()`, which takes the `Setup`, the list to walk and `dbs`. The test for a failed set-up moves along with it and still comes before the first access to the list. That matters because a set-up that fails early leaves all the lists empty.

`BM_Check3FrontEnd` remains as a thin function that passes `s.urls` and its `dbs` argument, and its two registrations are untouched. The names in the reports therefore stay as they are, and so do the counters, since the shared loop still sets them. The starting offset of `977` per thread also stays in the loop, so the run with 8 threads begins at the same places in the mix.

To select a kind I considered a numeric argument, in the way `dbs` is passed today. A report line with a bare kind number would force the reader to look the number up in the source, and a label beside it does not help the filter, which works on names. `BENCHMARK_CAPTURE` puts a word such as `path_hit` or `unknown_domain` into the benchmark's name, so one kind can be run with a filter on that word. It comes with the benchmark library that is already in use.

I register the kinds with one thread and `dbs` 3 only. This is the configuration in which the small-database kind means something, and it matches the first registration of the mixed benchmark. Running seven kinds over more databases and thread counts would multiply the running time of the whole program, while the question here is only which kind a change comes from. The comment at the top of the file says what the new benchmark is for.

Nothing here changes a result of the engine, so there is little for a unit test to hold. What is worth checking by hand is that the first few mixed URLs are the same before and after, and that `items_per_check` of the mix does not move. The `failures` counter of each kind should probably read 0, because every kind makes a well-formed http or https URL. A non-zero value there would point at one kind directly, which the mix cannot do.

@@ -7,6 +7,9 @@
 //
 // BM_FrontEndOnly runs the same front-end code over matchers that answer
 // at once, to show what the front-end itself costs.
+//
+// BM_Check3FrontEndKind runs the dbs 3 check over one kind of URL at a
+// time, each under its own name, to show which kind a change comes from.
 #include <stdio.h>
 #include <string.h>
 
@@ -31,6 +34,18 @@
 constexpr int kBases = 5000;
 constexpr size_t kQueries = 1 << 14;
 
+/* The kinds of URL that are checked; the mix draws from all of them. */
+enum UrlKind {
+  kHostHit,        // full-host hit
+  kBelowHost,      // hit two levels below a registered host
+  kPathHit,        // path hit
+  kSmallHit,       // small database hit
+  kBelowBase,      // unregistered host below a known base
+  kUnknownDomain,  // no domain of the databases at all
+  kLongUrl,        // many labels, long path
+};
+constexpr int kUrlKinds = kLongUrl + 1;
+
 const char *const kTlds[] = {"com", "net", "org", "jp", "de", "co.uk"};
 
 std::string base_domain(int j) { return "d" + std::to_string(j) + "." + kTlds[j % 6]; }
@@ -39,7 +54,8 @@
 
 struct Setup {
   handle_t_ *handle = nullptr;
-  std::vector<std::string> urls;
+  std::vector<std::string> urls;                  // the mix, kQueries URLs
+  std::vector<std::string> kind_urls[kUrlKinds];  // kQueries URLs of each kind
   bool ok = false;
 };
 
@@ -76,6 +92,34 @@
   return true;
 }
 
+/* The kind that the mix gives a draw from 0 to 99. */
+UrlKind mix_kind(int draw) {
+  if (draw < 25) return kHostHit;
+  if (draw < 40) return kBelowHost;
+  if (draw < 50) return kPathHit;
+  if (draw < 60) return kSmallHit;
+  if (draw < 90) return (draw % 2) ? kUnknownDomain : kBelowBase;
+  return kLongUrl;
+}
+
+/* The URL of the given kind made from host number i. */
+std::string kind_url(UrlKind kind, int i) {
+  switch (kind) {
+    case kHostHit: return "http://" + host_name(i) + "/index.html";
+    case kBelowHost: return "http://img.cdn." + host_name(i) + "/a/b/c.png";
+    case kPathHit: {
+      const int k = i - i % 10;  // a host with a path list
+      return "http://" + host_name(k) + "/p" + std::to_string(k) + "/sub/page.html?q=1";
+    }
+    case kSmallHit: return "http://www." + small_host(i % kSmallHosts) + "/";
+    case kBelowBase: return "http://n" + std::to_string(i) + "." + base_domain(i % kBases) + "/";
+    case kUnknownDomain:
+      return "http://x" + std::to_string(i) + ".nowhere" + std::to_string(i % 97) + ".example/";
+    case kLongUrl: break;
+  }
+  return "https://a.b.c.d.e.f.g." + host_name(i) + ":8443/" + std::string(200, 'x') + "?id=" + std::to_string(i);
+}
+
 Setup *build() {
   Setup *g = new Setup();
   if (!build_images()) return g;
@@ -87,24 +131,11 @@
   std::uniform_int_distribution<int> pick(0, 99);
   for (size_t q = 0; q < kQueries; q++) {
     const int i = host(rng);
-    const int kind = pick(rng);
-    std::string u;
-    if (kind < 25) {  // full-host hit
-      u = "http://" + host_name(i) + "/index.html";
-    } else if (kind < 40) {  // hit two levels below a registered host
-      u = "http://img.cdn." + host_name(i) + "/a/b/c.png";
-    } else if (kind < 50) {  // path hit
-      const int k = i - i % 10;
-      u = "http://" + host_name(k) + "/p" + std::to_string(k) + "/sub/page.html?q=1";
-    } else if (kind < 60) {  // small database hit
-      u = "http://www." + small_host(i % kSmallHosts) + "/";
-    } else if (kind < 90) {  // miss below a known base, or no domain at all
-      u = (kind % 2) ? "http://x" + std::to_string(i) + ".nowhere" + std::to_string(i % 97) + ".example/"
-                     : "http://n" + std::to_string(i) + "." + base_domain(i % kBases) + "/";
-    } else {  // long URL: many labels, long path
-      u = "https://a.b.c.d.e.f.g." + host_name(i) + ":8443/" + std::string(200, 'x') + "?id=" + std::to_string(i);
-    }
-    g->urls.push_back(u);
+    g->urls.push_back(kind_url(mix_kind(pick(rng)), i));
+  }
+  /* Drawn after the mix, so that the mix does not depend on the kinds. */
+  for (int kind = 0; kind < kUrlKinds; kind++) {
+    for (size_t q = 0; q < kQueries; q++) g->kind_urls[kind].push_back(kind_url((UrlKind)kind, host(rng)));
   }
   g->ok = true;
   return g;
@@ -115,18 +146,17 @@
   return *s;
 }
 
-void BM_Check3FrontEnd(benchmark::State &state) {
-  Setup &s = setup();
+/* One check an iteration over urls, a list of s with kQueries URLs. */
+void run_front_end(benchmark::State &state, Setup &s, const std::vector<std::string> &urls, int dbs) {
   if (!s.ok) {
     state.SkipWithError("no engine");
     return;
   }
-  const int dbs = static_cast<int>(state.range(0));
   size_t k = (size_t)state.thread_index() * 977;
   int64_t items = 0, failures = 0;
   CUrlComponents url;
   for (auto _ : state) {
-    const std::string &text = s.urls[k++ % kQueries];
+    const std::string &text = urls[k++ % kQueries];
     check3_result result;
     if (url.set(text, true, false, false, true) != 0) {
       ++failures;
@@ -144,8 +174,26 @@
       benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Check3FrontEnd(benchmark::State &state) {
+  Setup &s = setup();
+  run_front_end(state, s, s.urls, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Check3FrontEnd)->ArgName("dbs")->Arg(3)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Check3FrontEnd)->ArgName("dbs")->Arg(1)->Threads(1)->UseRealTime();
+
+/* The same check of both databases over one kind of URL alone. */
+void BM_Check3FrontEndKind(benchmark::State &state, UrlKind kind) {
+  Setup &s = setup();
+  run_front_end(state, s, s.kind_urls[kind], 3);
+}
+BENCHMARK_CAPTURE(BM_Check3FrontEndKind, host_hit, kHostHit)->Threads(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Check3FrontEndKind, below_host, kBelowHost)->Threads(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Check3FrontEndKind, path_hit, kPathHit)->Threads(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Check3FrontEndKind, small_hit, kSmallHit)->Threads(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Check3FrontEndKind, below_base, kBelowBase)->Threads(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Check3FrontEndKind, unknown_domain, kUnknownDomain)->Threads(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Check3FrontEndKind, long_url, kLongUrl)->Threads(1)->UseRealTime();
 
 /* The same checks kBatch at a time, as a worker that has several requests
  * queued runs them: each URL parsed, then fc_engine_check_url3_many. */
